The solo-key path and the string-voice path of a glissando each carry their own copy of the rule that lowers a key's velocity as a slide turns or goes on. Each also builds its own copy of the control-change marker sent after a restarted note. The velocity copies are written differently enough that it takes arithmetic to see that they agree, so a later adjustment could easily reach only one path. Please have both paths share one statement of the velocity rule and one of the marker. Velocities, markers and call signatures must stay exactly as they are.

Two functions in this code move sounding notes to a new pitch: `doSoloGlissandoInt` for a key that plays its own notes, and `doVoiceGlissando` for a string voice owned by a key. Both first work out how far the key's velocity has fallen and keep that in `glissVelo`. After restarting a note, both send a control change whose value is the note's sent pitch. Each function spells out both jobs for itself.

The velocity rule is the more troublesome copy. The solo version stores an inverted factor, `10000 / AgeScale(...)`, and subtracts `velStart * f / 100` when the direction changes. The voice version keeps the percentage in `f`, inverts it inside the expression, and adds `-stepFactor * (10000 / f) / 100`. So `f` means two different things in two places that do the same work. The branches also differ in shape: one nests a turn test inside a `dir != 0` test, while the other chains `d != 0 && d != K.glissPos`, `d == 1` and `d == -1`.

Before merging them I need to be sure they really agree. C++ integer division truncates toward zero, so negating before the division by 100 gives the same result as negating after it. The same holds for `-dv / 4` against subtracting `velStep / 4`. In both versions `10000 / percentage` is truncated first and then multiplied, so no rounding moves. A direction of zero changes neither `glissPos` nor the offset, and both versions then store the offset clamped to -127..127. The rules are therefore identical, apart from the age and the final percentage that feed `AgeScale`.

Take a key with `pedalTrans` 0, `glissPos` -1 and `glissVelo` 0, sliding to 2 with a start drop of 10, a step drop of 6 and an age percentage of 30. The solo code computes a factor of 333, then 3330 / 100, and stores -33. The voice code computes -3330 / 100 and also stores -33. If the next step goes to 4 from a `pedalTrans` of 2, the direction is unchanged and both take off 6 / 4, which is 1, giving -34. The shared helper gives -33 and then -34 for the same inputs.

I will put the rule in a file-local function, `StepGlissVelocity`, which takes the key record, the target offset, the two drops and the age percentage. It owns the direction test, the update of `glissPos`, the drop and the clamp. The percentage stays an argument because the paths derive it differently: the solo path measures from `onTime` and uses knob 631, while the voice path measures from `pressTime` and uses 20 when `holdArt` is set. Moving those choices into the helper would only bring the difference back as flags. Inverting the percentage inside the helper means that callers handle only one meaning of the number.

The guard around the voice calculation has to stay where it is. Only the first voice of a run weighs the key's velocity, because `glissOn` is set just before it and checked on entry. If the helper were called for every voice, one chord step of a held articulation could lower the velocity several times, because `pedalTrans` then keeps the chord's own offset instead of the step's. The solo function has no such mark, since it weighs the velocity once before it loops over the notes. For that reason the helper knows nothing about runs, and each caller decides when a step counts.

The marker gets its own small function, `GlissMarker`, which returns the packet for a channel, a controller number and a sent pitch. The engine already declares `controllerPacket`, which looks like a ready replacement, but it holds the value to 0..127. Here the value is held to 0..255, and that matters because the multizone layouts use sampler keys above 127. With a sent pitch of 141 the marker carries 141 today and will carry 141 afterwards, whereas `controllerPacket` would turn it into 127. I will state this in the comment so that nobody swaps it in later.

Both callers keep their `cc >= 0` test and their `writePacket_` call with the same `stamp`. The packet stays a named local, because `writePacket_` takes it by non-const reference and may alter it. The channel expression also gives the same byte, since the helper combines `kControl` with the channel exactly as both callers do now.

I considered making these member functions, but that would mean changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because they use only the key record and plain values. I also considered merging the whole restart sequence of the two paths. They differ too much around the sending of the note for that to be simpler, so I am stopping at the parts that are truly the same.

Nothing changes for callers: the timer, the solo code and the note code call the same functions with the same arguments. Existing tests should hold as they are. A useful extra check would run a solo key and a voice-backed key through an upward turn, a further upward step and a turn downward, and compare the stored `glissVelo` when the percentages match. Another could restart a note with a sent pitch above 127 and confirm that the marker keeps that value.

@@ -51,6 +51,32 @@
     if (age >= 2001)
         return last;
     return last + static_cast<int>((2000 - age) * (100 - last) / 1800);
+}
+
+// One step of a key's slide to target. A turn lowers the velocity by velStart, taken the
+// more times the smaller scale is (the percentage AgeScale gives); a further step lowers
+// it by velStep on the way down and by a quarter of that on the way up.
+void StepGlissVelocity(KeysT& r, int target, int velStart, int velStep, int scale)
+{
+    const int dir = Sign(target - r.pedalTrans);
+    int offset = r.glissVelo;
+    if (dir != 0 && dir != r.glissPos) {
+        r.glissPos = static_cast<int16_t>(dir);
+        offset -= velStart * (10000 / scale) / 100;
+    } else if (dir > 0) {
+        offset -= velStep / 4;
+    } else if (dir < 0) {
+        offset -= velStep;
+    }
+    r.glissVelo = static_cast<int16_t>(std::clamp(offset, -127, 127));
+}
+
+// The control change that marks a restarted note for the sampler. Its value is the pitch
+// the note was sent at, which may be a sampler key above 127: it is not held to 0..127.
+MXMidiPkt GlissMarker(int channel, int cc, int sentPitch)
+{
+    return MXMidiPkt(static_cast<uint8_t>(kControl | channel), static_cast<uint8_t>(cc),
+        static_cast<uint8_t>(std::clamp(sentPitch, 0, 255)));
 }
 
 } // namespace
@@ -206,20 +232,8 @@
     if (!sounding && !force && !(Knob(299) == 0 && r.releaseHeld))
         return false;
     const int64_t now = gHost->GetMsec();
-    const int f = 10000 / AgeScale(now - r.onTime, static_cast<int>(Knob(631)));
-
-    // The velocity falls with every step, most when the slide turns.
-    const int dir = Sign(target - r.pedalTrans);
-    int offset = r.glissVelo;
-    if (dir != 0) {
-        if (dir != r.glissPos) {
-            r.glissPos = static_cast<int16_t>(dir);
-            offset -= velStart * f / 100;
-        } else {
-            offset -= dir < 0 ? velStep : velStep / 4;
-        }
-    }
-    r.glissVelo = static_cast<int16_t>(std::clamp(offset, -127, 127));
+    const int scale = AgeScale(now - r.onTime, static_cast<int>(Knob(631)));
+    StepGlissVelocity(r, target, velStart, velStep, scale);
 
     const unsigned long stamp = gHost->GetHMidiOut();
     const int layout = getSoloMultiZone();
@@ -251,8 +265,7 @@
         onStringEvent(n.display);
         r.glissTime = now;
         if (cc >= 0) {
-            MXMidiPkt marker(static_cast<uint8_t>(kControl | n.channel), static_cast<uint8_t>(cc),
-                static_cast<uint8_t>(std::clamp<int>(n.sentPitch, 0, 255)));
+            MXMidiPkt marker = GlissMarker(n.channel, cc, n.sentPitch);
             writePacket_(marker, stamp);
         }
     }
@@ -276,19 +289,9 @@
     if (move && !K.glissOn) {
         // The first voice of a run weighs the key's velocity; the others follow it.
         K.glissOn = 1;
-        const int d = Sign(pos - K.pedalTrans);
         const int ramp = K.holdArt != 0 ? 20 : static_cast<int>(Knob(631));
-        const int f = AgeScale(gHost->GetMsec() - K.pressTime, ramp);
-        int o = K.glissVelo;
-        if (d != 0 && d != K.glissPos) {
-            K.glissPos = static_cast<int16_t>(d);
-            o += -stepFactor * (10000 / f) / 100;
-        } else if (d == 1) {
-            o += -dv / 4;
-        } else if (d == -1) {
-            o -= dv;
-        }
-        K.glissVelo = static_cast<int16_t>(std::clamp(o, -127, 127));
+        const int scale = AgeScale(gHost->GetMsec() - K.pressTime, ramp);
+        StepGlissVelocity(K, pos, stepFactor, dv, scale);
     }
     if (move && K.holdArt != 0) {
         // A held articulation goes to the chord's own pitch, as a legato move.
@@ -340,8 +343,7 @@
         onStringEvent(V.display);
         K.glissTime = gHost->GetMsec();
         if (cc >= 0) {
-            MXMidiPkt marker(static_cast<uint8_t>(kControl | channel), static_cast<uint8_t>(cc),
-                static_cast<uint8_t>(std::clamp<int>(sent, 0, 255)));
+            MXMidiPkt marker = GlissMarker(channel, cc, sent);
             writePacket_(marker, stamp);
         }
     }
